The camera components carry their rules inside the engine callbacks, and several rules are written out more than once. The check that the screen height is usable appears twice in opposite forms, copying a camera's orientation appears twice, and the test for a component's own camera appears three times. The orbit arithmetic and the blur texture's setup are mixed with scene access, so they are hard to read or alter safely. I want each of these rules stated in one place, with callbacks that mainly say when things happen. Camera positions, angles, fog switching and texture sizes must stay as they are.

The callbacks here do two jobs at once. They decide when something happens, because a physics step, a frame update and a render callback each have their own timing, and they also contain the rule that produces the value. That is tolerable in a short callback, but several of these rules are needed in more than one place, and there they have been copied.

The clearest copy is the screen check. `CCameraLookAt::FixedUpdate` tests that there is a root and that `m_PixelHeight > 0` before it divides, while `CBlurTextureSettings::FixedUpdate` returns when there is no root or `m_PixelHeight <= 0`. Both say that the metrics are not ready until the height is positive, but one is phrased as permission and the other as refusal. Anyone who refines that condition has to find both and invert one of them correctly.

Orientation is the second copy. `FaceCamera::Update` and `CFaceCamera::OnPreRender` both build a rotation with `lookRotation` from a camera's `forward()` and `up()`. The reason for copying the orientation instead of aiming at the camera's position is explained beside only one of them. The third copy is the comparison of `camera.object()` with the component's own object, which appears in `CFaceCamera::OnPreRender` and in both fog callbacks.

The orbit is not duplicated, but `CCameraLookAt::Update` weaves its geometry into scene access. It converts the angle, builds a direction, normalises it, then moves the pivot, and only then places the camera. The direction does not depend on the pivot at all, yet the order of the statements makes a reader check that.

I therefore put the rules into functions with internal linkage, ahead of the callbacks that use them. `screenMetrics` returns a pointer to the metrics or null, `first3DCamera` finds the camera that `FaceCamera` turns to, `copyOrientation` writes the rotation, and `isOwnCamera` does the object comparison. These serve the whole file, so they sit beside `physicsStep`. The orbit functions live in an unnamed namespace inside `Vantor::UI::Modifiers`, because they work on `CCameraLookAt::CAnim` and `kMinLength`.

Private member functions would be the other obvious shape. They would need new declarations in the class, although none of these rules needs private state: the orbit needs three floats, and the texture needs a size and the screen metrics. A common base class for the two render listeners would be heavier still, since all they share is one comparison and the calls that add and remove them as camera listeners. Free functions keep the components' interfaces as they are.

One apparent simplification is a trap. Both users of the screen metrics work with width over height, so a single function returning the ratio looks natural. The distance is multiplied by a ratio that has already been computed, whereas the blur width is `m_Size * m_PixelWidth / m_PixelHeight`, multiplied first and then divided, and the result is cut to an int. With a rounded ratio, a product that should be a whole number can land just below it and lose a pixel. So I share the readiness check and leave each expression in its own order, with a comment in `makeBlurTexture` saying why.

Take the documented orbit case: distance 100, height 100, angle 0 and a pivot at the origin. The present code builds (0, 100, 100), whose length is about 141.4, normalises it to about (0, 0.707, 0.707) and multiplies by 100, so the camera stands near (0, 70.7, 70.7). `orbitOffset(0, 100, 100)` goes through the same steps and returns the same offset, which `Update` adds to the pivot. For a distance of 0 the length is 0, which is not greater than `kMinLength`, so both forms give a zero offset and the camera sits on the pivot. I keep the comparison as a greater-than test so that any length failing it still takes the zero path.

The pivot needs a little care. Today only x and z of `m_PositionOffset` are overwritten from the tracked object, and that change persists in the field. `followOnGround` returns the tracked x and z with the pivot's own y, and `Update` stores the result back. With a pivot of (0, 5, 0) and a target at (3, 9, 4), the pivot becomes (3, 5, 4) either way. The position must still be set before `lookAt`, since the viewing direction starts from the camera's new place.

For the animated angle, `nextAngle` advances the timer, wraps it and evaluates the curve. With a length of 2, a speed of 1 and a step of 0.02, a timer at 1.99 reaches 2.01 and restarts at 0, not 0.01, exactly as now. Carrying the overshoot would arguably be smoother, but it would shift every later angle of an existing scene, and this work is about where rules live, not what they say.

The aspect correction must remain a single change. On a 2000 x 1000 screen a distance of 100 becomes 200 and `m_ModifyDistanceUsingApect` is cleared in the same branch. If the metrics are not ready, the pointer is null, neither the distance nor the flag is touched, and the next step tries again. The component's own `m_GameComp` still takes precedence over `Game::Instance()`, so `screenMetrics` receives the root as an argument instead of looking it up itself.

The blur callback keeps its waiting logic and its assignments to the camera and the material. While the metrics are missing it returns before setting `m_Initialsied`, so later steps keep trying. Once they exist, a size of 256 on a 2000 x 1000 screen gives 512 x 256, with depth 24, ARGB32, an `antiAliasing` of 2, bilinear filtering and the name "TempTexture". The texture is now fully configured before it reaches `m_TestTexture`, but both happen within the same call, so no other code sees a difference.

In the render callbacks, the other conditions stay beside the shared comparison. `CFaceCamera` still requires a root and an `m_3DCamera`, and it still takes the position before the orientation. The fog's post-render callback still requires `m_Switched`, because without a matching pre-render call there is no saved state to restore. Folding those conditions into `isOwnCamera` would hide differences that matter.

Tests should pin the results and not the new functions. I would check the orbit position for 100/100/0, a zero distance, a tracked target whose y changes, the timer wrap at 2.01, and the distance going from 100 to 200 and staying there over further steps. For the blur I would check that no texture appears while the height is 0 and that it measures 512 x 256 afterwards. For the render callbacks, a second camera on another object should leave both the fog flag and the `CFaceCamera` transform alone.

@@ -5,6 +5,9 @@
  * then turn those values into transforms, and the render callbacks change state just before a
  * camera draws and, for fog, put it back afterwards. Values that depend on the screen or a camera
  * come from the root object, so the code waits or does nothing until that exists.
+ *
+ * The rules behind the camera transforms and sizes are local functions ahead of the callbacks: a
+ * callback decides when something happens, the function it calls decides what the value is.
  */
 #include "modifiers/camera_components.h"
 
@@ -24,11 +27,71 @@
     engine::Runtime* runtime = engine::Runtime::current();
     return runtime ? runtime->fixedDeltaTime() : 0.0f;
 }
+
+// The root's screen metrics once they can be used: null without a root and while the height is not
+// positive. Callers divide by the height, so testing the pointer is all they need to do first.
+const CUIData* screenMetrics(const Game* game) {
+    if (!game || game->m_UIData.m_PixelHeight <= 0) return nullptr;
+    return &game->m_UIData;
+}
+
+// The root's first 3D camera; null without a root or without a camera in the first place.
+const engine::Camera* first3DCamera() {
+    const Game* game = Game::Instance();
+    if (!game || game->m_3DCameraArray.empty()) return nullptr;
+    return game->m_3DCameraArray[0].get();
+}
+
+// Copies the camera's orientation instead of aiming at its position, so the object stays parallel
+// to the view plane even at the edge of the screen.
+void copyOrientation(const engine::Transform& camera, engine::Transform& target) {
+    target.setRotation(engine::Quaternion::lookRotation(camera.forward(), camera.up()));
+}
+
+// Render callbacks are given the camera about to draw or just drawn; only the one on the
+// component's own object counts.
+bool isOwnCamera(const engine::Camera& camera, const engine::Component& component) {
+    return &camera.object() == &component.object();
+}
 }  // namespace
 
 // ---- CCameraLookAt ------------------------------------------------------------------------------
 
 namespace Vantor::UI::Modifiers {
+
+namespace {
+// Moves the timer on by one physics step and returns the angle there, in degrees.
+float nextAngle(CCameraLookAt::CAnim& anim) {
+    anim.m_Timer += physicsStep() * anim.m_Speed;
+    // The timer restarts at zero and drops the overshoot: with a length of 2, a timer of 2.01
+    // becomes 0, not 0.01. A length of zero holds the curve at its start.
+    if (anim.m_Timer >= anim.m_MaxTime) anim.m_Timer = 0;
+    return anim.m_Anim.evaluate(anim.m_Timer) * anim.m_Scale;
+}
+
+// The pivot follows the tracked object in x and z only; its y stays as set, so a jumping target
+// does not lift the camera.
+engine::Vec3 followOnGround(engine::Vec3 pivot, engine::Vec3 tracked) {
+    return engine::Vec3{tracked.x, pivot.y, tracked.z};
+}
+
+// The way from the pivot to the camera, for an angle in degrees and a height in percent of the
+// distance. The height only tilts the direction, because the vector is normalised before it is
+// scaled by the distance again. With distance 100, height 100 and angle 0 it is (0, 100, 100),
+// which puts the camera about 70.7 up and 70.7 along z, still 100 from the pivot.
+engine::Vec3 orbitOffset(float angle, float height, float distance) {
+    constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+    const float a = angle * kDegrees;
+    const engine::Vec3 n{distance * std::sin(a), distance * height * 0.01f, distance * std::cos(a)};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > CCameraLookAt::kMinLength) {
+        return engine::Vec3{n.x / length * distance, n.y / length * distance, n.z / length * distance};
+    }
+    // A distance of zero gives a vector without length; the zero vector then leaves the camera on
+    // the pivot instead of dividing by zero.
+    return engine::Vec3{};
+}
+}  // namespace
 
 void CCameraLookAt::CAnim::describe(engine::ClassInfo& info) {
     info.field("m_UseAnim", &CAnim::m_UseAnim);
@@ -62,47 +125,25 @@
 void CCameraLookAt::Start() { m_Anim.MaxTime(Util::GetMaxTime(m_Anim.m_Anim)); }
 
 void CCameraLookAt::FixedUpdate() {
-    Game* game = m_GameComp ? m_GameComp.get() : Game::Instance();
-    // The height must be positive before it divides. Clearing the flag makes this a single change,
-    // since repeating it would multiply the distance in every step: on a 2000 x 1000 screen a
-    // distance of 100 becomes 200 and stays there.
-    if (m_ModifyDistanceUsingApect && game && game->m_UIData.m_PixelHeight > 0) {
-        m_Distance *= game->m_UIData.m_PixelWidth / game->m_UIData.m_PixelHeight;
+    const auto* screen = screenMetrics(m_GameComp ? m_GameComp.get() : Game::Instance());
+    // Clearing the flag makes this a single change, since repeating it would multiply the distance
+    // in every step: on a 2000 x 1000 screen a distance of 100 becomes 200 and stays there.
+    if (m_ModifyDistanceUsingApect && screen) {
+        m_Distance *= screen->m_PixelWidth / screen->m_PixelHeight;
         m_ModifyDistanceUsingApect = false;
     }
-    if (m_Anim.m_UseAnim) {
-        m_Anim.m_Timer += physicsStep() * m_Anim.m_Speed;
-        // The timer restarts at zero and drops the overshoot: with a length of 2, a timer of 2.01
-        // becomes 0, not 0.01. A length of zero holds the curve at its start.
-        if (m_Anim.m_Timer >= m_Anim.m_MaxTime) m_Anim.m_Timer = 0;
-        // While the animation is on, this overwrites the angle in each step, so an angle set from
-        // elsewhere does not last.
-        m_CurrentAngle = m_Anim.m_Anim.evaluate(m_Anim.m_Timer) * m_Anim.m_Scale;
-    }
+    // While the animation is on, this overwrites the angle in each step, so an angle set from
+    // elsewhere does not last.
+    if (m_Anim.m_UseAnim) m_CurrentAngle = nextAngle(m_Anim);
 }
 
 void CCameraLookAt::Update() {
     if (!m_Camera) return;
-    constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
-    const float a = m_CurrentAngle * kDegrees;
-    const float d = m_Distance;
-    // The height only tilts the direction, because the vector is normalised before it is scaled by
-    // the distance again. With distance 100, height 100 and angle 0 it is (0, 100, 100), which
-    // puts the camera about 70.7 up and 70.7 along z, still 100 from the pivot.
-    engine::Vec3 n{d * std::sin(a), d * m_CurrentHeight * 0.01f, d * std::cos(a)};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A distance of zero gives a vector without length; the zero vector then leaves the camera on
-    // the pivot instead of dividing by zero.
-    n = length > kMinLength ? engine::Vec3{n.x / length, n.y / length, n.z / length} : engine::Vec3{};
-    // The pivot follows the tracked object in x and z only; its y stays as set, so a jumping
-    // target does not lift the camera.
     if (m_TrackPosition) {
-        const engine::Vec3 tracked = m_TrackPosition->transform().position();
-        m_PositionOffset.x = tracked.x;
-        m_PositionOffset.z = tracked.z;
+        m_PositionOffset = followOnGround(m_PositionOffset, m_TrackPosition->transform().position());
     }
     engine::Transform& t = m_Camera->transform();
-    t.setPosition(m_PositionOffset + engine::Vec3{n.x * d, n.y * d, n.z * d});
+    t.setPosition(m_PositionOffset + orbitOffset(m_CurrentAngle, m_CurrentHeight, m_Distance));
     // Must follow setPosition, because the viewing direction is taken from the camera's new place.
     t.lookAt(m_PositionOffset);
 }
@@ -116,12 +157,9 @@
 }
 
 void FaceCamera::Update() {
-    Game* game = Game::Instance();
-    if (!game || game->m_3DCameraArray.empty() || !game->m_3DCameraArray[0]) return;
-    const engine::Transform& camera = game->m_3DCameraArray[0]->transform();
-    // Copies the camera's orientation instead of aiming at its position, so the object stays
-    // parallel to the view plane even at the edge of the screen.
-    transform().setRotation(engine::Quaternion::lookRotation(camera.forward(), camera.up()));
+    const engine::Camera* camera = first3DCamera();
+    if (!camera) return;
+    copyOrientation(camera->transform(), transform());
 }
 
 }  // namespace Vantor::UI::Modifiers
@@ -145,11 +183,10 @@
 void CFaceCamera::OnDisable() { engine::RenderSystem::removeCameraListener(this); }
 
 void CFaceCamera::OnPreRender(engine::Camera& camera) {
-    // The callback is given the camera about to draw; only the one on this object counts.
-    if (&camera.object() != &object() || !Game::Instance() || !m_3DCamera) return;
+    if (!isOwnCamera(camera, *this) || !Game::Instance() || !m_3DCamera) return;
     const engine::Transform& source = m_3DCamera->transform();
     transform().setPosition(source.position());
-    transform().setRotation(engine::Quaternion::lookRotation(source.forward(), source.up()));
+    copyOrientation(source, transform());
 }
 
 // ---- CFogPerCamera ------------------------------------------------------------------------------
@@ -163,7 +200,7 @@
 void CFogPerCamera::OnDisable() { engine::RenderSystem::removeCameraListener(this); }
 
 void CFogPerCamera::OnPreRender(engine::Camera& camera) {
-    if (&camera.object() != &object()) return;
+    if (!isOwnCamera(camera, *this)) return;
     // Saved anew for each render, so a fog change made elsewhere between frames is what gets
     // restored.
     m_PreviousState = engine::RenderSettings::fog;
@@ -174,12 +211,29 @@
 void CFogPerCamera::OnPostRender(engine::Camera& camera) {
     // Without a matching OnPreRender, for instance when enabled between the two calls, there is no
     // saved state to write back.
-    if (&camera.object() != &object() || !m_Switched) return;
+    if (!isOwnCamera(camera, *this) || !m_Switched) return;
     engine::RenderSettings::fog = m_PreviousState;
     m_Switched = false;
 }
 
 // ---- CBlurTextureSettings -----------------------------------------------------------------------
+
+namespace {
+// The size sets the height and the screen's shape sets the width: 256 on a 2000 x 1000 screen
+// gives 512 x 256.
+std::shared_ptr<engine::RenderTexture> makeBlurTexture(float size, const CUIData& screen) {
+    // Multiplied before it is divided: the result is cut to whole pixels, and a ratio rounded first
+    // could end just below a whole number and lose one.
+    const auto width = static_cast<int>(size * screen.m_PixelWidth / screen.m_PixelHeight);
+    const auto height = static_cast<int>(size);
+    auto texture =
+        std::make_shared<engine::RenderTexture>(width, height, 24, engine::RenderTexture::Format::ARGB32);
+    texture->antiAliasing = 2;
+    texture->filterMode = engine::RenderTexture::FilterMode::Bilinear;
+    texture->name = "TempTexture";
+    return texture;
+}
+}  // namespace
 
 void CBlurTextureSettings::describe(engine::ClassInfo& info) {
     info.field("m_Size", &CBlurTextureSettings::m_Size);
@@ -194,17 +248,10 @@
     // Once the count is reached, later steps keep trying until the screen metrics are there, since
     // the done flag is set only after that check.
     if (++m_FrameCount < kCreateStep) return;
-    Game* game = Game::Instance();
-    if (!game || game->m_UIData.m_PixelHeight <= 0) return;  // waits for the screen metrics
+    const CUIData* screen = screenMetrics(Game::Instance());
+    if (!screen) return;  // waits for the screen metrics
     m_Initialsied = true;
-    // The size sets the height and the screen's shape sets the width: 256 on a 2000 x 1000 screen
-    // gives 512 x 256.
-    const auto width = static_cast<int>(m_Size * game->m_UIData.m_PixelWidth / game->m_UIData.m_PixelHeight);
-    const auto height = static_cast<int>(m_Size);
-    m_TestTexture = std::make_shared<engine::RenderTexture>(width, height, 24, engine::RenderTexture::Format::ARGB32);
-    m_TestTexture->antiAliasing = 2;
-    m_TestTexture->filterMode = engine::RenderTexture::FilterMode::Bilinear;
-    m_TestTexture->name = "TempTexture";
+    m_TestTexture = makeBlurTexture(m_Size, *screen);
     if (m_Camera) m_Camera->targetTexture = m_TestTexture;
     if (m_BlurMaterial) m_BlurMaterial->mainTexture = m_TestTexture->texture();
 }
